The damaged FLAC load test can pass when it should fail. It looks for lost audio in the first channel only, and it accepts any amount of silence there. A load that goes silent for its whole second half therefore passes, even when just the declared length was raised and no audio byte was touched. Stale samples in the other five channels go unnoticed too. The test should check what was lost in all six channels, hold the loss to what the damage can explain, and stop before comparing samples when the loaded buffer has the wrong shape.

The test promises that the frames that decode play and that the lost ones are silent. The closing check covers only the second half of that promise. It counts the samples that differ from the clean load, counts how many of those are 0.0f, and expects the two counts to be equal. Silence always satisfies that equality, however much of it there is.

The `DeclaredLengthRaised` case shows the problem best, because it has 0 in `flippedBytes`. Suppose the loader decodes the first 720000 frames and leaves the other 720000 silent. Nearly every sample in that range then differs, every differing sample is 0.0f, and the equality holds. The `EXPECT_GT` is skipped because no byte was flipped, so the case passes with half the track missing. The same loss in `BytesFlipped` also passes, because that branch only asks for more than zero differing samples.

The second gap is the channel. All three `getSample` calls in the closing loop read channel 0, although the load has six channels and the earlier comparison already walks all of them. If the loader cleared channel 0 of a lost block but left old samples in channel 3, the test would stay green. That is exactly the fault the comment there says must never happen, so the check has to cover each channel.

The third gap is the range. The exact comparison stops at `kFrames * 2 / 5`, which is frame 576000, while the closing loop starts at `kFrames / 2`, which is frame 720000. Nothing looks at the 144000 frames between them. I let the second scan start where the first one stops and give that boundary the name `kIntactFrames`, so that the two ranges cannot drift apart again. The comment that speaks of the undamaged first half also needs correcting, since the exact comparison covers only two fifths of the track.

For the amount of loss I want a limit that follows from the damage. A FLAC block carries its own checksum, so an inverted byte should cost the block it sits in and perhaps a neighbour while the decoder finds its place again. The test already allows 16384 frames for a lost last block. I reuse that number as `kBlockAllowance` and allow it once per inverted byte. The encoder's real block is probably around 4608 frames at this rate, which leaves room for a neighbouring block as well.

With 0 inverted bytes the limit is 0, so the raised-length case must match the clean load in every sample it returns. With 40 it is 655360 samples per channel. If the loader went silent at frame 740000 and stayed so to the end, about 700000 samples would differ. The present lines accept that, and the new limit rejects it. A decoder that recovers after each damaged block should stay far below the limit.

I considered a tighter limit based on the exact block size, but the test does not fix that size, and the encoder is free to choose another. I also considered adding more kinds of damage. The weakness lies in what the checks accept, though, so another entry in `kDamages` would only pass through the same loose checks. The three existing cases are enough once the checks mean what the comments say.

The counting moves into a small function, `findLoss`, which takes the damaged load, the clean load and a channel. It returns the number of differing samples, the number of those that are silent, and the first frame that differs without being silent. That frame goes into the failure message together with the channel, because two unequal totals alone say little about where to look. Counting per channel also keeps the existing demand for a visible loss in channel 0 at full strength. A single count of frames that differ in any channel would have weakened it.

Since the scan now depends on six channels, the clean load has to be a usable reference in all of them. A channel that is silent in the clean file can never show a loss, because silence equals silence. I therefore let the suite's setup require a buffer with at least `kChannels` channels and a magnitude above zero in each of them from `kIntactFrames` on. The channels are noise at different gains, so this holds for a fixture that was made properly.

The length checks need to change as well. `EXPECT_LE` and `EXPECT_GE` record a failure and let the test run on into loops that index both buffers. A result of 1445000 frames would make the closing loop read the clean load at positions past 1440000, and a result of 300000 frames would send the first loop past the valid part of the damaged one. With `ASSERT_LE` and `ASSERT_GE` the test ends at the real finding. I put checks of the buffer's channel count and sample count beside them for the same reason.

One tolerance stays as it is: the result may still end up to 16384 frames early, in the raised-length case too. The existing comment explains this by a lost last frame, and I see no ground in these lines to demand more. The new limit applies to the frames that the load does return, so the two checks complement each other. A clean sample that happens to be exactly 0.0f inside a lost block counts as matching, which lowers the count by a negligible amount and cannot cause a false failure.

What the test should pin down is now three statements per channel. Whatever differs is silent, the loss is no larger than the inverted bytes can explain, and where bytes were inverted some loss is really there. The last one guards the test itself, because without it a damaged copy that was accidentally intact would pass every other check.

@@ -1,6 +1,6 @@
 // Damaged FLAC files load within a bound: the frames that decode play, the lost
-// ones are silent, and a declared length beyond the data is not chased with
-// seeks through the whole file.
+// ones are silent in every channel and no more than the damage explains, and a
+// declared length beyond the data is not chased with seeks through the whole file.
 #include "audio/AudioFormatList.h"
 #include "audio/CKavelAudioFile.h"
 #include "tests/audio/formats/FormatTestSupport.h"
@@ -18,6 +18,10 @@
 constexpr int kNoiseRate = 48000;
 constexpr int kChannels = 6;
 constexpr juce::int64 kFrames = (juce::int64) kNoiseRate * 30;
+// The inverted bytes all lie well beyond this frame.
+constexpr juce::int64 kIntactFrames = kFrames * 2 / 5;
+// Room for a FLAC block and its neighbour: the most one inverted byte may cost.
+constexpr juce::int64 kBlockAllowance = 16384;
 
 struct Damage
 {
@@ -31,6 +35,34 @@
     { "BytesFlipped", false, 40 },
     { "Both", true, 40 },
 };
+
+// How one channel of a damaged load departs from the clean load.
+struct ChannelLoss
+{
+    int differing = 0;     // samples unlike the clean load's
+    int silent = 0;        // those of them that are silent
+    int firstStale = -1;   // the first frame that differs without being silent
+};
+
+// Compares the frames from kIntactFrames to the end of the damaged load, which
+// must not be longer than the clean one.
+ChannelLoss findLoss (const Loaded& damaged, const Loaded& reference, int channel)
+{
+    ChannelLoss loss;
+    for (int i = (int) kIntactFrames; i < (int) damaged.numSamples; ++i)
+    {
+        const float sample = damaged.buffer->getSample (channel, i);
+        if (sample == reference.buffer->getSample (channel, i))
+            continue;
+
+        ++loss.differing;
+        if (sample == 0.0f)
+            ++loss.silent;
+        else if (loss.firstStale < 0)
+            loss.firstStale = i;
+    }
+    return loss;
+}
 
 class DamagedFlacTest : public ::testing::TestWithParam<Damage>
 {
@@ -47,6 +79,11 @@
         cleanLoad = new Loaded (loadWhole (clean.getFullPathName(), kNoiseRate));
         ASSERT_TRUE (cleanLoad->loaded);
         ASSERT_EQ (cleanLoad->numSamples, kFrames);
+        ASSERT_NE (cleanLoad->buffer, nullptr);
+        ASSERT_GE (cleanLoad->buffer->getNumChannels(), kChannels);
+        // A channel that is silent anyway could not show what was lost from it.
+        for (int ch = 0; ch < kChannels; ++ch)
+            ASSERT_GT (cleanLoad->buffer->getMagnitude (ch, (int) kIntactFrames, (int) (kFrames - kIntactFrames)), 0.0f) << ch;
     }
 
     static void TearDownTestSuite()
@@ -92,29 +129,32 @@
 
     ASSERT_TRUE (result.loaded);
     ASSERT_NE (result.buffer, nullptr);
+    ASSERT_GE (result.buffer->getNumChannels(), kChannels);
     // The data ends where the audio ends, never at the declared length; a lost
-    // last frame may shorten it by one block.
-    EXPECT_LE (result.numSamples, kFrames);
-    EXPECT_GE (result.numSamples, kFrames - 16384);
+    // last frame may shorten it by one block. The comparisons below rely on it.
+    ASSERT_LE (result.numSamples, kFrames);
+    ASSERT_GE (result.numSamples, kFrames - kBlockAllowance);
+    ASSERT_GE (result.buffer->getNumSamples(), (int) result.numSamples);
     EXPECT_EQ (result.published(), result.numSamples);
 
-    // The undamaged first half is the clean file's, frame for frame.
+    // What lies well before the damage is the clean file's, frame for frame.
     for (int ch = 0; ch < kChannels; ++ch)
-        for (int i = 0; i < (int) (kFrames * 2 / 5); ++i)
+        for (int i = 0; i < (int) kIntactFrames; ++i)
             ASSERT_EQ (result.buffer->getSample (ch, i), cleanLoad->buffer->getSample (ch, i)) << ch << ":" << i;
 
-    // What was lost is silent, never stale samples of another block.
-    int differing = 0, silentWhereDiffering = 0;
-    for (int i = (int) (kFrames / 2); i < (int) result.numSamples; ++i)
-        if (result.buffer->getSample (0, i) != cleanLoad->buffer->getSample (0, i))
+    // In every channel, what was lost is silent, never stale samples of another
+    // block, and the loss stays near the inverted bytes: without any, all the
+    // frames returned are the clean file's.
+    const int mostLost = (int) (GetParam().flippedBytes * kBlockAllowance);
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        const auto loss = findLoss (result, *cleanLoad, ch);
+        EXPECT_EQ (loss.silent, loss.differing) << "channel " << ch << ", first stale frame " << loss.firstStale;
+        EXPECT_LE (loss.differing, mostLost) << "channel " << ch;
+        if (GetParam().flippedBytes > 0)
         {
-            ++differing;
-            silentWhereDiffering += result.buffer->getSample (0, i) == 0.0f ? 1 : 0;
+            EXPECT_GT (loss.differing, 0) << "channel " << ch;
         }
-    EXPECT_EQ (silentWhereDiffering, differing);
-    if (GetParam().flippedBytes > 0)
-    {
-        EXPECT_GT (differing, 0);
     }
 }
 
